ChoosePixelFormat ignores how much stencil, accumulation or auxiliary buffering a request asks for. A program that sets cStencilBits, cAccumBits or cAuxBuffers can be given a visual with none of it, even when the display offers one that has it, and its drawing then goes wrong with no error. A format that supplies these should be preferred over one that falls short, with colour and depth still weighed first. Requests that leave the three at zero should be ranked as today. DescribePixelFormat should also report a format's accumulation bits, so that a program can check what it got.

The ranking of visuals treats stencil, accumulation and auxiliary buffers only as a possible nuisance. In Traits, each of them is added to traits.extras when the request leaves it at zero, and counts as 0 when the request names it. So asking for a stencil buffer does not make a visual with stencil better. It only stops the stencil from counting against that visual.

Nothing else in the ranking makes up for this. ScoreOf computes a shortfall for colour and one for depth, and its distance covers the same two quantities. ConfigsWithoutShortfall passes GLX a minimum for GLX_BUFFER_SIZE and GLX_DEPTH_SIZE, but none for stencil or auxiliary buffers. Its comment promises configurations with nothing short of the request, and that is not true once the request names one of the other buffers.

Take a request for 24 colour bits, 24 depth bits and 8 stencil bits. Visual A has 24, 24 and no stencil, and its swap copies the back buffer. Visual B has 24, 24 and 8 stencil bits, and its swap does not copy. Both have the default depth, no other extras and no slow caveat. Today both get zero shortfalls, zero extras and zero distance, so swapDoesNotCopy decides: A has 0, B has 1, and the visual without stencil wins. With a stencil shortfall in the score, A gets 8 and B gets 0, and B wins before the swap method is considered.

Accumulation shows the same fault by another route. Suppose cAccumBits is 64, visual C has no accumulation buffer, and visual D has 16 bits in each of four channels but is marked GLX_SLOW_CONFIG. If they are otherwise equal, C wins today because its slow member is 0 and D's is 1. With an accumulation shortfall of 64 for C and 0 for D, placed ahead of slow, D wins. That is right: a slow buffer that exists serves the program better than a missing one.

The natural remedy is to extend the shortfall idea that colour and depth already use. Traits should record what the visual has, and ScoreOf should compare it with the request. I therefore store stencilBits, accumBits, auxBuffers and samples separately in VisualTraits, and let ScoreOf derive shortfalls, extras and distance from them. Making a visual unusable when it lacks a requested buffer would be simpler, but it would turn a best match into a failure on displays without that buffer, and colour and depth are not treated that harshly either.

The order of the members of Score matters, because the defaulted comparison goes through them in declaration order. Colour and depth shortfalls stay in front, so a request for stencil cannot cost a program its colour or depth. Stencil, auxiliary and accumulation shortfalls follow, and all five come before otherDepth, extras and slow.

The GLX filter has to agree with that order. Its result is useful only if no configuration it leaves out could beat one it returns. I add GLX_STENCIL_SIZE and GLX_AUX_BUFFERS as minimums, so whatever the size minimums leave out falls short in colour, depth, stencil or auxiliary buffers. Those are the first four members of the score, so such a visual loses to any returned one. When GLX returns nothing, the comparison has to run over every configuration of the screen; I expect the caller to fall back that way already, and the new shortfalls then pick the closest one.

Accumulation cannot join the filter as easily. GLX takes accumulation sizes per channel, while a descriptor may carry only the sum in cAccumBits. Splitting the sum by four would be a guess and could reject a visual whose channels are uneven. I leave accumulation to the score and put accumShortfall directly after the four filtered shortfalls. A returned visual may then lack accumulation bits, but it still beats anything left out, so the filter stays correct. If accumShortfall stood earlier, that would no longer hold, so the comment at Score says why it comes last among the shortfalls.

Requests that name none of the three buffers must be ranked as they are now. For them every new shortfall is 0, and extras is the same sum of stencil, accumulation, auxiliary buffers and samples as before. The distance must not change either. If it included unrequested buffers, two visuals with equal extras but a different mix of samples and stencil could swap places. So the distance takes in a buffer only when it was asked for, and two small helpers keep the two cases apart. As far as I know, a minimum of 0 is also what GLX assumes for these two attributes when they are not given.

When a buffer is asked for, its excess now belongs in the distance. A request for 1 stencil bit on a visual with 8 gives no shortfall and adds 7 to the distance, and a request for 8 on the same visual adds 0. An exact match is thus preferred to an oversized one, but only after the screen's depth, the extras and the slow caveat have been compared. Multisampling has no field in the descriptor, so samples always count as extras, as they do today.

Because the result is still a best match, a program needs a way to see what it received. DescribePixelFormat fills in the stencil bits and the auxiliary buffers, but it leaves the accumulation fields at the zero the structure starts with, whatever the visual has. I fill the four channel fields from GLX and set cAccumBits to their sum, which is the quantity the score uses. I know that the program's OpenGL view describes the format it chose, and it gets these extra fields without having to change.

A test should choose a format with 8 stencil bits on a display that offers them alongside enough colour and depth, describe it and expect cStencilBits to be at least 8. A similar test for cAccumBits should first establish that the display has a suitable visual with accumulation, since not every GLX driver offers one. A third should check that cAccumBits equals the sum of the four channel fields. A request with all three at zero should still get the format it gets now.

@@ -37,7 +37,10 @@
     bool usable = false;
     int colourBits = 0;
     int depthBits = 0;
-    int extras = 0;  // stencil, accumulation, auxiliary and multisample bits nobody asked for
+    int stencilBits = 0;
+    int accumBits = 0;  // of all four channels together
+    int auxBuffers = 0;
+    int samples = 0;
     bool defaultDepth = false;
     bool slow = false;      // the driver marks the configuration as slow
     bool swapCopies = false;  // a swap copies the back buffer and leaves it as it was
@@ -61,8 +64,11 @@
 };
 
 // The configurations of the screen's visuals that can draw what `wanted`
-// asks for with nothing short of it: every visual with a shortfall scores
-// worse than any of these, so when there are some, the best is among them.
+// asks for with no colour, depth, stencil or auxiliary buffers short of it.
+// A visual that falls short in one of these scores worse than any returned,
+// so when there are some, the best is among them. Accumulation bits are left
+// to the score: GLX takes them by channel, and a request may give their sum
+// alone.
 // GLX filters in one call; reading each attribute of every configuration
 // ourselves costs a search among hundreds per read in Mesa, which made
 // choosing a pixel format a noticeable part of start-up.
@@ -76,6 +82,8 @@
         GLX_LEVEL, 0,
         GLX_BUFFER_SIZE, wanted.cColorBits,
         GLX_DEPTH_SIZE, wanted.cDepthBits,
+        GLX_STENCIL_SIZE, wanted.cStencilBits,
+        GLX_AUX_BUFFERS, wanted.cAuxBuffers,
         None};
     int count = 0;
     GLXFBConfig* configs = glXChooseFBConfig(fl_display, fl_screen, attributes, &count);
@@ -142,13 +150,11 @@
     traits.usable = true;
     traits.colourBits = ConfigAttribute(config, GLX_BUFFER_SIZE);
     traits.depthBits = ConfigAttribute(config, GLX_DEPTH_SIZE);
-    const int stencil = ConfigAttribute(config, GLX_STENCIL_SIZE);
-    const int accum = ConfigAttribute(config, GLX_ACCUM_RED_SIZE) + ConfigAttribute(config, GLX_ACCUM_GREEN_SIZE) +
-                      ConfigAttribute(config, GLX_ACCUM_BLUE_SIZE) + ConfigAttribute(config, GLX_ACCUM_ALPHA_SIZE);
-    const int aux = ConfigAttribute(config, GLX_AUX_BUFFERS);
-    const int samples = ConfigAttribute(config, GLX_SAMPLES);
-    traits.extras = (wanted.cStencilBits ? 0 : stencil) + (wanted.cAccumBits ? 0 : accum) +
-                    (wanted.cAuxBuffers ? 0 : aux) + samples;
+    traits.stencilBits = ConfigAttribute(config, GLX_STENCIL_SIZE);
+    traits.accumBits = ConfigAttribute(config, GLX_ACCUM_RED_SIZE) + ConfigAttribute(config, GLX_ACCUM_GREEN_SIZE) +
+                       ConfigAttribute(config, GLX_ACCUM_BLUE_SIZE) + ConfigAttribute(config, GLX_ACCUM_ALPHA_SIZE);
+    traits.auxBuffers = ConfigAttribute(config, GLX_AUX_BUFFERS);
+    traits.samples = ConfigAttribute(config, GLX_SAMPLES);
     traits.defaultDepth = visual.depth == DefaultDepth(fl_display, fl_screen);
     traits.slow = ConfigAttribute(config, GLX_CONFIG_CAVEAT) == GLX_SLOW_CONFIG;
     traits.swapCopies = ConfigAttribute(config, GLX_SWAP_METHOD_OML) == GLX_SWAP_COPY_OML;
@@ -160,18 +166,36 @@
 // configuration the driver calls slow, then the distance from the request.
 // Among visuals equal in all that, one whose swap keeps the back buffer wins:
 // it lets a program redraw only what changed.
+// The accumulation shortfall comes after the other shortfalls because
+// ConfigsWithoutShortfall filters by those and not by it.
 struct Score {
-    int colourShortfall, depthShortfall, otherDepth, extras, slow, distance, swapDoesNotCopy;
+    int colourShortfall, depthShortfall, stencilShortfall, auxShortfall, accumShortfall;
+    int otherDepth, extras, slow, distance, swapDoesNotCopy;
     auto operator<=>(const Score&) const = default;
 };
 
+// A buffer a request may leave out (stencil, accumulation, auxiliary) counts
+// as an extra when it was not asked for, and by its distance when it was.
+int ExtraUnlessAsked(int present, int asked) { return asked ? 0 : present; }
+int DistanceIfAsked(int present, int asked) { return asked ? std::abs(present - asked) : 0; }
+
 Score ScoreOf(const VisualTraits& traits, const PIXELFORMATDESCRIPTOR& wanted)
 {
     const int colourShortfall = std::max(0, wanted.cColorBits - traits.colourBits);
     const int depthShortfall = std::max(0, wanted.cDepthBits - traits.depthBits);
-    const int distance = std::abs(traits.colourBits - wanted.cColorBits) + std::abs(traits.depthBits - wanted.cDepthBits);
-    return Score{colourShortfall, depthShortfall, traits.defaultDepth ? 0 : 1, traits.extras,
-                 traits.slow ? 1 : 0,   distance,       traits.swapCopies ? 0 : 1};
+    const int stencilShortfall = std::max(0, wanted.cStencilBits - traits.stencilBits);
+    const int auxShortfall = std::max(0, wanted.cAuxBuffers - traits.auxBuffers);
+    const int accumShortfall = std::max(0, wanted.cAccumBits - traits.accumBits);
+    const int extras = ExtraUnlessAsked(traits.stencilBits, wanted.cStencilBits) +
+                       ExtraUnlessAsked(traits.accumBits, wanted.cAccumBits) +
+                       ExtraUnlessAsked(traits.auxBuffers, wanted.cAuxBuffers) + traits.samples;
+    const int distance = std::abs(traits.colourBits - wanted.cColorBits) +
+                         std::abs(traits.depthBits - wanted.cDepthBits) +
+                         DistanceIfAsked(traits.stencilBits, wanted.cStencilBits) +
+                         DistanceIfAsked(traits.accumBits, wanted.cAccumBits) +
+                         DistanceIfAsked(traits.auxBuffers, wanted.cAuxBuffers);
+    return Score{colourShortfall, depthShortfall, stencilShortfall, auxShortfall, accumShortfall,
+                 traits.defaultDepth ? 0 : 1, extras, traits.slow ? 1 : 0, distance, traits.swapCopies ? 0 : 1};
 }
 
 bool FindVisual(VisualID id, XVisualInfo& out)
@@ -350,6 +374,12 @@
         described.cGreenBits = static_cast<BYTE>(Attribute(visual, GLX_GREEN_SIZE));
         described.cBlueBits = static_cast<BYTE>(Attribute(visual, GLX_BLUE_SIZE));
         described.cAlphaBits = static_cast<BYTE>(Attribute(visual, GLX_ALPHA_SIZE));
+        described.cAccumRedBits = static_cast<BYTE>(Attribute(visual, GLX_ACCUM_RED_SIZE));
+        described.cAccumGreenBits = static_cast<BYTE>(Attribute(visual, GLX_ACCUM_GREEN_SIZE));
+        described.cAccumBlueBits = static_cast<BYTE>(Attribute(visual, GLX_ACCUM_BLUE_SIZE));
+        described.cAccumAlphaBits = static_cast<BYTE>(Attribute(visual, GLX_ACCUM_ALPHA_SIZE));
+        described.cAccumBits = static_cast<BYTE>(described.cAccumRedBits + described.cAccumGreenBits +
+                                                 described.cAccumBlueBits + described.cAccumAlphaBits);
         described.cDepthBits = static_cast<BYTE>(Attribute(visual, GLX_DEPTH_SIZE));
         described.cStencilBits = static_cast<BYTE>(Attribute(visual, GLX_STENCIL_SIZE));
         described.cAuxBuffers = static_cast<BYTE>(Attribute(visual, GLX_AUX_BUFFERS));
